The Apply preview shows one row per entry of the result list, and rows whose line stays as it is sit between those that change. In a long plan the user has to scroll past all of them to check what Apply would rewrite and where it would fail.

Let the user move from the table to the next or previous row that changes or fails, with the platform's standard Find Next and Find Previous keys and from a context menu on the table. Both menu entries should be greyed out when a plan has no such row. How the window opens stays as it is.

The preview exists so that the user can check what Apply would do before it is done. The constructor sets up the table with its font, model and delegate, and connects the two buttons and the `activated` signal. Nothing there tells one kind of row from another when it comes to moving around. To get from one changed line to the next, the user scrolls or presses the arrow keys through every unchanged row in between.

The information needed is already at hand. Each `PlannedLine` has a `fate`, and the `activated` handler already takes a table row as an index into `model_.Plan().lines`. Finding the next interesting row is therefore a walk over that vector. Two fates deserve a stop: `Changes`, because the text becomes different, and `Fails`, because Apply stops at that entry. `Unchanged` needs no check, and `NotReached` only says that the entry comes after the failure.

I considered hiding the unchanged rows with a filter instead. That would take a proxy model between the table and `model_`, and then a view row would no longer be an index into the plan, which is what the `activated` handler relies on. It would also hide the neighbouring lines, which help the user judge a change. Stepping leaves the table complete and the row numbering untouched.

The class declaration does not have to grow for this. The search depends only on the lines, a starting row and a direction, so it fits a small file-local function, `RowToReview`. A second one, `StepToReview`, applies the result to the table. The constructor then creates two `QAction` objects owned by the table, with the shortcuts `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. With `Qt::ActionsContextMenu` the same actions also form the context menu, so a user who does not guess the keys can still discover them. The default shortcut context covers the whole window, so the keys also work while a button has the focus.

The starting row needs care. When a `QTableView` without a current cell gets the focus, Qt makes its first cell current but does not select it. If I simply started from the current row, the first step would skip row 0 even when row 0 changes. So I use the current row only if its cell is selected. Otherwise the walk starts just outside the rows: at -1 going forward, or at `lines.size()` going back. To make the next step continue properly, a step sets the current index through the selection model with `ClearAndSelect | Rows`, which selects the row it lands on.

Take a plan of five entries with the fates `Unchanged`, `Changes`, `Unchanged`, `Fails`, `NotReached`. Today the Find Next key has no handler in this window's setup, so reaching the failure means moving through the rows by hand. With stepping, the first press selects row 1, the second selects row 3, and a third leaves row 3 selected because nothing below it qualifies. Find Previous then goes back to row 1. If the very first key pressed is Find Previous, the walk starts at 5 and lands on row 3. For a plan whose row 0 changes, the first Find Next selects row 0, even though that row may already be current through the focus.

I let the walk stop at either end instead of wrapping round. In a check before a bulk rewrite, jumping silently back to the top could make the user believe there are still more changes to look at. The step also keeps the column the user is in, or takes the first column if there is no current cell, so the table does not jump sideways between the wide text columns.

`ShowPlan` replaces the plan in the same window, so whether there is anything to step to has to be worked out again each time. It asks the same `RowToReview` from -1 forward and sets the enabled state of the table's actions, which keeps the menu in agreement with the keys. At worst this passes over the plan once, looking only at each entry's fate and measuring no text, so it should not noticeably delay opening a long plan. The summary text and its order relative to the column fitting stay the same.

Tests should pin down the five-entry walk in both directions, including the stop at each end, and the plan whose first row changes while the table has the focus. A plan with only unchanged lines should leave both actions disabled, and showing a changing plan afterwards should enable them again. I also want a check that pressing Enter on a row reached by stepping still emits `LineChosen` with that entry's `line`, since that is the natural next thing to do there.

@@ -1,12 +1,50 @@
 #include "TApplyPreview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <optional>
 
 #include "MarkedTextDelegate.h"
 #include "ui_TApplyPreview.h"
 
 namespace vyx {
+
+namespace {
+
+// The nearest row past `from`, downwards (step 1) or upwards (step -1), that the user has to
+// check: one whose line changes, or the one where Apply fails.
+std::optional<int> RowToReview(const std::vector<PlannedLine>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int row = from + step; row >= 0 && row < count; row += step) {
+    const LineFate fate = lines[static_cast<std::size_t>(row)].fate;
+    if (fate == LineFate::Changes || fate == LineFate::Fails) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the next row to review in the step's direction; without one the selection stays.
+void StepToReview(QTableView& table, const std::vector<PlannedLine>& lines, int step) {
+  QItemSelectionModel& selection = *table.selectionModel();
+  const QModelIndex current = selection.currentIndex();
+  // A table that gets the focus makes its first cell current without selecting it. The walk
+  // then begins outside the rows, so that the first row is not skipped.
+  const int outside = step > 0 ? -1 : static_cast<int>(lines.size());
+  const int from = selection.isSelected(current) ? current.row() : outside;
+  const std::optional<int> row = RowToReview(lines, from, step);
+  if (!row) {
+    return;
+  }
+  const QModelIndex target = table.model()->index(*row, std::max(current.column(), 0));
+  selection.setCurrentIndex(target,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(target);
+}
+
+}  // namespace
 
 TApplyPreview::TApplyPreview(const QFont& listFont, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TApplyPreview>()), model_(this) {
@@ -15,6 +53,7 @@
   table.setFont(listFont);
   table.setModel(&model_);
   table.setItemDelegate(new MarkedTextDelegate(&table));
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fixed row heights and column widths: nothing is measured over all rows, so a long plan
   // opens as quickly as a short one.
   const QFontMetrics metrics(listFont);
@@ -30,6 +69,17 @@
   connect(&table, &QTableView::activated, this, [this](const QModelIndex& index) {
     emit LineChosen(model_.Plan().lines[static_cast<std::size_t>(index.row())].line);
   });
+
+  const auto addStep = [this, &table](const QString& text, QKeySequence::StandardKey key,
+                                      int step) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this,
+            [this, step] { StepToReview(*ui_->Table, model_.Plan().lines, step); });
+    table.addAction(action);
+  };
+  addStep(tr("&Next Change"), QKeySequence::FindNext, 1);
+  addStep(tr("&Previous Change"), QKeySequence::FindPrevious, -1);
 }
 
 TApplyPreview::~TApplyPreview() = default;
@@ -59,6 +109,11 @@
 void TApplyPreview::ShowPlan(ApplyPlan plan) {
   model_.SetPlan(std::move(plan));
   FitLineColumns();
+  const bool anyToReview = RowToReview(model_.Plan().lines, -1, 1).has_value();
+  const QList<QAction*> steps = ui_->Table->actions();
+  for (QAction* action : steps) {
+    action->setEnabled(anyToReview);
+  }
   const QString summary = QString::fromStdString(PlanSummary(model_.Plan()));
   ui_->Summary->setText(summary);
   setAccessibleDescription(summary);
